When `Exchange` or `WriteFrame` returns false, the caller learns nothing about the cause. A missing pipe, a connection the service closed, a body that arrived short, a failed allocation and an unusable host block all look alike, and `GetLastError` may hold a leftover from an earlier step. After either function returns false, `GetLastError` should give the reason, including for failures where Windows itself reports no error. A benchmark run that stops can then be diagnosed without a debugger. The return values, the bytes on the pipe and the order of operations must stay as they are.

Every layer here reduces a failure to one value. `Transfer` returns -1 whether the operation could not be started or ended badly, `Chunked` and `ReadFrame` turn that into false, and `Exchange` passes the false on. The benchmark calls `Exchange` and `WriteFrame` and tests just the boolean, so when a run stops, the most it can say is that the exchange failed.

The thread's last error does not fill this gap reliably. For a `ReadFile` that fails outright it is probably still right when `Exchange` returns, but `free`, two or three `CloseHandle` calls and the destructor of `name` run in between, and I don't want to rest on none of them touching it. More importantly, several failures never set it at all.

The clearest such failure is a short piece. `Chunked` compares the bytes moved with `chunk` and gives up if they differ, although every Windows call involved has succeeded. Take a reply body of 5,000 bytes. `NextChunkSize` caps a piece at 2,048 bytes, so the pieces are 2,048, 2,048 and 904. If the last read delivers 500 bytes, today's result is false, and `GetLastError` most likely gives 997, `ERROR_IO_PENDING`, left over from starting an overlapped read. That is worse than no information, because it points at something that is perfectly normal. With the new code the same input gives false and 299, `ERROR_PARTIAL_COPY`.

The second example is a service that closes the pipe after the request, so that the read of the reply header fails with 109, `ERROR_BROKEN_PIPE`. Today that becomes -1 in `Transfer`, then false in `ReadFrame`, and the handles are closed before the caller can look. In the new code 109 is the return value of `Transfer`, travels up unchanged, and is put into the last error as the final step.

The obvious small fix is to call `SetLastError` at each point of failure and save and restore the value around each cleanup. I reject it because it depends on remembering the cleanup that nobody writes out, such as the string destructor. Returning the code as a `DWORD` is sturdier: once it is a return value, no cleanup can overwrite it. Just one small helper, `Report`, turns it back into a boolean plus last error at the public boundary.

For that to hold in `Exchange`, its work has to finish, destructors included, before `SetLastError` runs. I therefore move the body into an internal `RunExchange` that returns the code, and leave `Exchange` as a one-line wrapper. When `OpenPipe` fails, the return expression reads the last error before `name` is destroyed, so that path is safe as well.

Using `ERROR_SUCCESS` as the good result brings one risk. If a Windows call failed while the last error happened to be 0, the failure would read as success, and the caller would use a `reply` pointer that was never set. `FailureCode` closes that hole by substituting `ERROR_GEN_FAILURE` for 0. I expect this practically never to happen, but the boolean has to remain trustworthy whatever the error value is.

`Transfer` now needs two results, the code and the byte count, so the count goes through a `moved` pointer. Most uses want all the bytes or a failure, and `TransferAll` expresses that: the header in both directions and each piece in `Chunked` go through it. The `OneRead` loop keeps calling `Transfer` directly, since a short read there is legitimate and the loop simply asks for the remainder. A read of 0 bytes still has to end that loop, or it would spin forever, and it now ends it with `ERROR_PARTIAL_COPY`.

The remaining failures without a dependable Windows code need one chosen for them. A null result from `malloc` becomes `ERROR_NOT_ENOUGH_MEMORY`. `ReadHostBlock` promises 0 or -1 and says nothing about the last error, and one of its failures is an environment variable of the wrong length, so `ERROR_BAD_ENVIRONMENT` describes it well enough. `FormatPipeName` refuses a suffix that is not a plain last component, which fits `ERROR_INVALID_NAME`. Splitting the combined condition in the `Exact` branch is what makes those two distinguishable.

The sequence of operations matters more than usual, because this client is a baseline for timing. The pipe is still opened before the first event is created, `Exact` still creates its second event after the request is written, and the other clients still read with the event they wrote with. The handles close in the same order: the second event, the first event, the pipe. The extra cost on the successful path is a few comparisons of integers, which should vanish next to the pipe operations.

I leave the policy on short pieces alone. It would be tempting to let `Chunked` continue after a short read as `OneRead` does, but that changes which exchanges succeed, and it would make the baseline do something different from what it is meant to measure. Here a short piece stays a failure and merely gains a name. Likewise a null body in `WriteFrame` still means that the header alone is sent, and a `length` of 0 in `Chunked` still succeeds without any operation.

The last error is meaningful just after a false result. On success I don't reset it, so it may well still hold `ERROR_IO_PENDING`, which is the usual Windows convention. The signatures stay as they are, so existing calls compile and get the same booleans, and `reply` and `replyLength` are still written on success alone. The comment at the top should state the new convention, and the comment on the `OneRead` loop has to stop speaking of -1.

A test could run a small pipe server in the same process. It should pin down that a server which announces 5,000 bytes and delivers the last piece short yields false with `ERROR_PARTIAL_COPY` for `Bare`, while `OneRead` goes on reading when the rest follows. A server that disconnects before replying should give a pipe error rather than 997, and an unset host block variable should give `ERROR_BAD_ENVIRONMENT` for `Exact`. A normal exchange with each client, including one with an empty reply, should still return true with a block the caller can free.

@@ -4,6 +4,8 @@
  * ReadFrame takes the reply; the bytes go through Transfer, which waits for one overlapped
  * operation before the next starts. The auto-reset events can therefore be reused from call to
  * call. The reply block passes to the caller on success and is freed here when its read fails.
+ * Inside this file a failure travels as a Windows error code; Exchange and WriteFrame leave that
+ * code in GetLastError when they return false.
  */
 #include "bare_client.h"
 
@@ -19,8 +21,23 @@
 
 namespace {
 
-// One overlapped operation waited for to its end; the bytes moved, or -1.
-long Transfer(HANDLE pipe, HANDLE event, const void* out, void* in, DWORD size) {
+// The last error of a call that has just failed. Never ERROR_SUCCESS, so that a failure cannot
+// pass for a success.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Turns an error code into the public result: true, or false with the code in GetLastError.
+bool Report(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
+// One overlapped operation waited for to its end. ERROR_SUCCESS with the bytes moved in *moved,
+// or the error that stopped it.
+DWORD Transfer(HANDLE pipe, HANDLE event, const void* out, void* in, DWORD size, DWORD* moved) {
   OVERLAPPED overlapped;
   memset(&overlapped, 0, sizeof(overlapped));
   overlapped.hEvent = event;
@@ -28,53 +45,61 @@
                                       : ReadFile(pipe, in, size, nullptr, &overlapped);
   // Pending is the usual outcome of an overlapped call. Another error means nothing was started,
   // so waiting on the event would hang.
-  if (!started && GetLastError() != ERROR_IO_PENDING) return -1;
+  if (!started && GetLastError() != ERROR_IO_PENDING) return FailureCode();
   WaitForSingleObject(event, INFINITE);
-  DWORD moved = 0;
-  if (!GetOverlappedResult(pipe, &overlapped, &moved, FALSE)) return -1;
-  return static_cast<long>(moved);
+  *moved = 0;
+  return GetOverlappedResult(pipe, &overlapped, moved, FALSE) ? ERROR_SUCCESS : FailureCode();
 }
 
-bool Chunked(HANDLE pipe, HANDLE event, const uint8_t* out, uint8_t* in, uint32_t length) {
+// A Transfer that must move all `size` bytes; fewer give ERROR_PARTIAL_COPY, since Windows itself
+// reports no error for them.
+DWORD TransferAll(HANDLE pipe, HANDLE event, const void* out, void* in, DWORD size) {
+  DWORD moved = 0;
+  const DWORD error = Transfer(pipe, event, out, in, size, &moved);
+  if (error != ERROR_SUCCESS) return error;
+  return moved == size ? ERROR_SUCCESS : ERROR_PARTIAL_COPY;
+}
+
+DWORD Chunked(HANDLE pipe, HANDLE event, const uint8_t* out, uint8_t* in, uint32_t length) {
   // A piece that moves fewer bytes than asked fails the whole body. Length 0 skips the loop and
   // succeeds.
   for (uint32_t done = 0; done < length;) {
     const uint32_t chunk = NextChunkSize(length - done);
-    if (Transfer(pipe, event, out != nullptr ? out + done : nullptr,
-                 in != nullptr ? in + done : nullptr, chunk) != static_cast<long>(chunk)) {
-      return false;
-    }
+    const DWORD error = TransferAll(pipe, event, out != nullptr ? out + done : nullptr,
+                                    in != nullptr ? in + done : nullptr, chunk);
+    if (error != ERROR_SUCCESS) return error;
     done += chunk;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-bool ReadFrame(Client client, HANDLE pipe, HANDLE event, uint8_t** reply, uint32_t* replyLength) {
+DWORD ReadFrame(Client client, HANDLE pipe, HANDLE event, uint8_t** reply, uint32_t* replyLength) {
   uint8_t header[kFrameHeaderSize];
-  if (Transfer(pipe, event, nullptr, header, kFrameHeaderSize) != kFrameHeaderSize) return false;
+  DWORD error = TransferAll(pipe, event, nullptr, header, kFrameHeaderSize);
+  if (error != ERROR_SUCCESS) return error;
   const uint32_t length = DecodeFrameHeader(header).length;
   // An empty reply still gets a one-byte block, so success hands back a pointer to free.
   auto* data = static_cast<uint8_t*>(malloc(length != 0 ? length : 1));
-  if (data == nullptr) return false;
-  bool ok = true;
+  if (data == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   if (client == Client::OneRead) {
-    // Asks for the whole remainder and goes round again if the pipe delivers less; 0 or -1 ends
-    // it.
-    for (uint32_t done = 0; ok && done < length;) {
-      const long moved = Transfer(pipe, event, nullptr, data + done, length - done);
-      ok = moved > 0;
-      done += ok ? static_cast<uint32_t>(moved) : 0;
+    // Asks for the whole remainder and goes round again if the pipe delivers less; an error or a
+    // read of 0 bytes ends it.
+    for (uint32_t done = 0; error == ERROR_SUCCESS && done < length;) {
+      DWORD moved = 0;
+      error = Transfer(pipe, event, nullptr, data + done, length - done, &moved);
+      if (error == ERROR_SUCCESS && moved == 0) error = ERROR_PARTIAL_COPY;
+      done += moved;
     }
   } else {
-    ok = Chunked(pipe, event, nullptr, data, length);
+    error = Chunked(pipe, event, nullptr, data, length);
   }
-  if (!ok) {
+  if (error != ERROR_SUCCESS) {
     free(data);
-    return false;
+    return error;
   }
   *reply = data;
   *replyLength = length;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -94,42 +119,53 @@
                 uint32_t bodyLength) {
   uint8_t header[kFrameHeaderSize];
   EncodeFrameHeader(FrameHeader{function, bodyLength}, header);
-  if (Transfer(pipe, event, header, nullptr, kFrameHeaderSize) != kFrameHeaderSize) return false;
+  const DWORD error = TransferAll(pipe, event, header, nullptr, kFrameHeaderSize);
   // With a null body the header alone is the request.
-  return body == nullptr || Chunked(pipe, event, static_cast<const uint8_t*>(body), nullptr, bodyLength);
+  if (error != ERROR_SUCCESS || body == nullptr) return Report(error);
+  return Report(Chunked(pipe, event, static_cast<const uint8_t*>(body), nullptr, bodyLength));
 }
 
-bool Exchange(Client client, const std::string& pipeName, int32_t function, const void* body,
-              uint32_t bodyLength, uint8_t** reply, uint32_t* replyLength) {
+namespace {
+
+// The work of Exchange, with the error code as its result: everything is released by the time
+// Exchange sets the last error, so no cleanup can overwrite it.
+DWORD RunExchange(Client client, const std::string& pipeName, int32_t function, const void* body,
+                  uint32_t bodyLength, uint8_t** reply, uint32_t* replyLength) {
   std::string name = pipeName;
   if (client == Client::Exact) {
     ZendarixHostBlock block;
     char formed[kPipeNameSize];
-    if (ReadHostBlock(ZENDARIX_HOST_BLOCK_VARIABLE, &block, sizeof(block)) != 0 ||
-        !FormatPipeName(block, formed)) {
-      return false;
+    if (ReadHostBlock(ZENDARIX_HOST_BLOCK_VARIABLE, &block, sizeof(block)) != 0) {
+      return ERROR_BAD_ENVIRONMENT;
     }
+    if (!FormatPipeName(block, formed)) return ERROR_INVALID_NAME;
     name = formed;
   }
   const HANDLE pipe = OpenPipe(name);
-  if (pipe == INVALID_HANDLE_VALUE) return false;
-  bool ok = false;
+  if (pipe == INVALID_HANDLE_VALUE) return FailureCode();
+  DWORD error = ERROR_SUCCESS;
   const HANDLE out = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (out != nullptr) {
-    ok = WriteFrame(pipe, out, function, body, bodyLength);
+  if (out == nullptr || !WriteFrame(pipe, out, function, body, bodyLength)) {
+    error = FailureCode();
+  } else if (client == Client::Exact) {
     // Exact creates its second event after the request is written; the others read with the event
     // they wrote with.
-    if (ok && client == Client::Exact) {
-      const HANDLE in = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-      ok = in != nullptr && ReadFrame(client, pipe, in, reply, replyLength);
-      if (in != nullptr) CloseHandle(in);
-    } else if (ok) {
-      ok = ReadFrame(client, pipe, out, reply, replyLength);
-    }
-    CloseHandle(out);
+    const HANDLE in = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    error = in != nullptr ? ReadFrame(client, pipe, in, reply, replyLength) : FailureCode();
+    if (in != nullptr) CloseHandle(in);
+  } else {
+    error = ReadFrame(client, pipe, out, reply, replyLength);
   }
+  if (out != nullptr) CloseHandle(out);
   CloseHandle(pipe);
-  return ok;
+  return error;
+}
+
+}  // namespace
+
+bool Exchange(Client client, const std::string& pipeName, int32_t function, const void* body,
+              uint32_t bodyLength, uint8_t** reply, uint32_t* replyLength) {
+  return Report(RunExchange(client, pipeName, function, body, bodyLength, reply, replyLength));
 }
 
 }  // namespace bench
